Slider only behaves when its settings are well formed. If `min` equals `max`, the knob position is a division by zero. A zero `step`, a track without width, a `min` above `max` or a very wide range makes setting the value unreliable, and a value outside the range draws the knob off the track.

Such sliders should stay predictable. A single-value slider rests at the left end, looks inactive and cannot be dragged. Reversed ranges work, a zero step counts as 1, and stray values show at the nearest end. A slider without width draws nothing and keeps its value. Well-formed sliders must behave as they do now.

The fields of `Slider` are plain integers that a screen fills in, and the arithmetic trusts them completely. `knob_x` divides by `max - min`, and its own comment says that `max` must differ from `min`. `set_from` divides by `rect.w` and by `step`, then passes `min` and `max` to `std::clamp`. None of these operands is checked, so each one has a setting that breaks the calculation.

The most likely bad setting is a range with one value. A screen that computes `max` from game state can probably reach the point where the limit equals the minimum, and that is a legitimate state and no programming mistake. On a track at x 100, 200 wide, with `min`, `max` and `value` all 0, `knob_x` computes 0.0 / 0, which is NaN, and converts it to `int`. That conversion is undefined behaviour, so the knob may land anywhere. I want it to return 100, the left end.

A value outside the range is milder, because the arithmetic is defined but the picture is wrong. With 15 in a range of 0 to 10 on the same track, `knob_x` gives 100 + 1.5 * 200, which is 400, although the track ends at 300. The filled bar is drawn up to `k`, so it overshoots as well. If I clamp the fraction to between 0 and 1, the result is 300 and both the knob and the bar stop at the track's end.

In `set_from` a `step` of 0 is the clearest failure. An x of 200 on a 0 to 10 range gives a `raw` of 5, and 5 / 0 as a double is infinity, which is then cast to `int`. Treating 0 as a step of 1 gives 5, and 1 is also the step a caller gets by default. A negative step already works, because the sign cancels between the division and the multiplication, so I leave it alone and replace only the zero.

A reversed range is half supported today. With `min` 10 and `max` 0, `knob_x` places 5 at 200, because both differences are negative and their quotient is 0.5. `set_from` also computes a correct `raw` of 5 at that x, but then calls `std::clamp(5, 10, 0)`, whose lower bound is above its upper bound, and that is undefined. I order the bounds before clamping, so the slider simply runs from the larger value on the left to the smaller one on the right. Swapping `min` and `max` in the object would be worse, since it would alter public fields and flip the direction that `knob_x` already honours.

A track without width has no meaningful answer to "which value is at this x". Today an x equal to `rect.x` with a width of 0 gives NaN, while an x to its right gives infinity, which clamps to 1 and jumps to `max`. Picking either end would overwrite the user's choice because of a layout accident, so `set_from` returns early and keeps the value. For the same reason `draw` paints nothing, because a knob without a track would only be a stray circle.

I also do the subtractions and the final clamp in `double`. `max - min` overflows `int` for a range such as minus two billion to two billion, and a rounded multiple of a large `step` can exceed `int` before the clamp brings it back. A `double` holds every 32-bit integer exactly, so nothing is lost for ordinary ranges. The conversion to `int` then happens only after the number is known to lie between two `int` bounds.

Dragging needs a matching rule. A press inside the grab area sets `dragging` unconditionally, so a slider with one value would swell its knob as if it could be moved. I want one condition for "the knob has somewhere to go", meaning the two ends differ and the track has width, and I use it wherever a drag starts or continues. The press still calls `set_from`, so a value left outside a collapsed range is pulled back to the one valid value, and `handle_event` reports that change by returning true.

The range or the layout can also change while the button is held. On the next motion the drag then ends if nothing can be dragged any more, and `set_from` still runs once, so a collapsed range takes effect immediately. `update` tests the same condition for `pulse.target`, because frames can pass without any motion and the knob should shrink during them too. The noted rectangle in `update` remains adequate, since the knob now stays between the ends of the track and the 16 pixel margin exceeds its largest radius with the ring.

A slider that cannot move should also look that way. I draw its knob in `p.TEXT_DIM` instead of `p.ACCENT`, a palette colour meant for subdued text that both themes already have. The filled bar needs no special case, because the knob of a single-value slider stands at `rect.x` and the existing test `k - rect.x > 0` leaves the bar out. The ring and the radius calculation stay as they are.

I considered validating in the constructor instead, but the fields are public, and both they and `rect` can be assigned afterwards, so a check there would miss later changes. Asserting would not suit the single-value case either, which is a valid state of the game. Putting the checks where the numbers are used covers every route by which a setting arrives. Small file-local helpers that take a `const Slider&` keep the rules in one place without adding members to the class.

Well-formed sliders have to keep their exact results. For a value inside the range, the fraction is the same quotient as before, multiplied by the same width and truncated in the same way. `set_from` still rounds with `nearbyint` to multiples of the step, ties to even. The existing tests set a stepped slider from x 111, where 185 is 7.4 steps, and expect 175 with the knob at 105. With a step of 25 the new arithmetic also rounds 7.4 to 7 and yields 175.

One behaviour I keep deliberately is that drawing does not repair `value`. `draw` and `knob_x` are const and only show a stray number at the nearest end, so the field changes when the user acts or the screen assigns it. Silently rewriting it from `update` would alter state without `handle_event` returning true, and a screen that relies on that result would miss the change.

Tests should pin down each unusual setting with values. A 0 to 0 range on the track at 100 puts `knob_x` at 100, and a press on it leaves `dragging` false. A value of 15 in 0 to 10 gives 300, a zero step at x 200 gives 5, and a reversed 10 to 0 range gives 5 at x 200 and 0 at x 300. A width of 0 must leave the value untouched. It is also worth collapsing the range in the middle of a drag and checking that the next motion sets the value to `min` and clears `dragging`.

@@ -3,7 +3,8 @@
  * own state. In each widget handle_event changes that state, update eases an animation toward it
  * and draw reads both, so a change shows fully only after events and elapsed time have been passed
  * in. Default colours come from pal() at draw time, so a palette change needs no widget to be
- * rebuilt. Button::draw also reports to a shared list while one is set.
+ * rebuilt. Button::draw also reports to a shared list while one is set. A Slider accepts any
+ * range, step and track width: where they leave nothing to choose, it rests instead of dragging.
  */
 #include "shell/ui.h"
 
@@ -265,18 +266,53 @@
 
 // ---- Slider ----
 
+namespace {
+
+// Whether the knob has anywhere to go. A range of one value (a limit that has shrunk to the
+// minimum, say) or a track without width leaves nothing to drag.
+bool can_slide(const Slider& s) {
+    return s.min != s.max && s.rect.w > 0;
+}
+
+// How far along the track the current value lies: 0 at `min`, the left end, and 1 at `max`. A
+// value outside the range counts as the nearest end, and a range of one value as the left end.
+double track_fraction(const Slider& s) {
+    if (s.min == s.max) return 0.0;
+    // Widened before subtracting, so that a very wide range can't overflow int. In a reversed
+    // range both differences are negative and the quotient still runs from 0 to 1.
+    const double span = static_cast<double>(s.max) - s.min;
+    const double along = static_cast<double>(s.value) - s.min;
+    return std::clamp(along / span, 0.0, 1.0);
+}
+
+// The whole number `v` held between the slider's two ends. They are put in order first, because
+// std::clamp must not be given a lower bound above the upper one. The result always fits an int,
+// even where `v` does not.
+int into_range(const Slider& s, double v) {
+    const double lo = std::min(s.min, s.max);
+    const double hi = std::max(s.min, s.max);
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+}  // namespace
+
 int Slider::knob_x() const {
-    // The cast avoids integer division, and `max` must differ from `min`. Value 5 of 0..10 on a
-    // track at x 100, 200 wide, gives 200.
-    return static_cast<int>(rect.x + static_cast<double>(value - min) / (max - min) * rect.w);
+    // Never off the track, whatever `value` holds. On a track at x 100, 200 wide, with the range
+    // 0..10, value 5 gives 200 and value 15 gives 300.
+    return static_cast<int>(rect.x + track_fraction(*this) * std::max(0, rect.w));
 }
 
 void Slider::set_from(int px) {
-    const double f = std::clamp(static_cast<double>(px - rect.x) / rect.w, 0.0, 1.0);
-    const double raw = min + f * (max - min);
-    // nearbyint rounds exact halves to the even neighbour.
-    const int v = static_cast<int>(std::nearbyint(raw / step)) * step;
-    value = std::clamp(v, min, max);
+    // Without a width no x stands for any value, so the present one is kept.
+    if (rect.w <= 0) return;
+    const double f = std::clamp((static_cast<double>(px) - rect.x) / rect.w, 0.0, 1.0);
+    // A reversed range needs no special care here: 10..0 runs from 10 on the left down to 0.
+    const double raw = min + f * (static_cast<double>(max) - min);
+    // A step of 0 would divide by zero; it counts as 1, the default.
+    const double grid = step == 0 ? 1.0 : step;
+    // nearbyint rounds exact halves to the even neighbour. The product stays a double until it is
+    // back in the range, since a multiple of a large step may not fit an int.
+    value = into_range(*this, std::nearbyint(raw / grid) * grid);
 }
 
 bool Slider::handle_event(const Event& e) {
@@ -285,7 +321,9 @@
         // The track is thin, so presses up to 14 pixels above or below it also count.
         const Rect grab{rect.x, rect.y - 14, rect.w, rect.h + 28};
         if (grab.contains(e.pos)) {
-            dragging = true;
+            // With a single value there is nothing to drag, but set_from still runs: it brings
+            // back a value that was left outside the range.
+            dragging = can_slide(*this);
             set_from(e.pos.x);
         }
     } else if (e.type == EventType::MouseUp && e.button == BUTTON_LEFT) {
@@ -293,19 +331,26 @@
         // because set_from clamps x.
         dragging = false;
     } else if (e.type == EventType::MouseMotion && dragging) {
+        // The range or the layout may have changed since the press. A drag that has nothing left
+        // to move ends here, after set_from has fitted the value to the new range.
+        dragging = can_slide(*this);
         set_from(e.pos.x);
     }
-    // A press on the current value starts a drag yet returns false.
+    // A press on the current value returns false, even when it starts a drag.
     return value != before;
 }
 
 void Slider::update(int dt) {
-    pulse.target = dragging ? 1.0 : 0.0;
-    // The knob grows by up to 2 pixels around its radius of 10 (+2 for its ring).
+    // Tested here too, because the range can shrink to one value while the button is held still.
+    pulse.target = dragging && can_slide(*this) ? 1.0 : 0.0;
+    // The knob grows by up to 2 pixels around its radius of 10 (+2 for its ring). Its centre never
+    // leaves the track, so this area holds all of it.
     pulse.update(dt, Rect{rect.x - 16, rect.centery() - 16, rect.w + 32, 32});
 }
 
 void Slider::draw(Surface& surface) const {
+    // Without a width there is no track, and a knob alone would be a stray circle.
+    if (rect.w <= 0) return;
     const Palette& p = pal();
     const int cy = rect.centery();
     const int k = knob_x();
@@ -315,8 +360,10 @@
     // end.
     if (k - rect.x > 0) draw::rect(surface, p.ACCENT, Rect{rect.x, cy - 3, k - rect.x, 6}, 0, 3);
     const int r = static_cast<int>(10 + 2 * pulse.value);
+    // A knob that cannot move is dimmed, like the label of a disabled button.
+    const Color& knob = can_slide(*this) ? p.ACCENT : p.TEXT_DIM;
     draw::circle(surface, p.BG_PANEL, PointF(k, cy), r + 2);
-    draw::circle(surface, p.ACCENT, PointF(k, cy), r);
+    draw::circle(surface, knob, PointF(k, cy), r);
     draw::circle(surface, p.BG_PANEL, PointF(k, cy), r, 2);
 }
 
